The desktop window ignores the clipboard: with an input field focused, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a player has to retype any name or code held elsewhere. Please support copy, cut and paste for the focused field, using Command on macOS and Ctrl elsewhere. Fields have no selection, so copy and cut take the whole text. Cut must keep the text if the clipboard refuses it, and an empty field must leave the clipboard alone. Pasted line breaks and tabs become single spaces, dropped at either end. Each press acts once, and combinations with Alt stay unaffected.

The inner switch on e.key.keysym.sym knows Escape, Enter and a handful of editing and cursor keys. C, X and V have no case of their own, so a Ctrl+V press reaches the default branch and breaks out without doing anything. Typed characters come in as text events instead, and a Ctrl combination normally produces none of those, so no other route makes the shortcut work. The system clipboard is something SDL provides, which makes the SDL front end the natural place to connect it to the focused field.

The pieces I need are already there. UIInput offers FocusedField and TextInput, InputField offers GetText and SetText, and SDL offers SDL_GetClipboardText and SDL_SetClipboardText. I considered new UIKey values for the three operations, but the engine's interface code would then need some way to reach a clipboard, which is a much wider change for the same result. File-local helpers plus one group of cases in the key switch are enough, and no declaration that other code depends on has to move.

Paste goes through input.TextInput rather than calling the field directly. That is the entry point for typed text, so pasted text gets the treatment that typing gets. InputField promises well-formed text without control characters and no longer than CharacterLimit, and its insertion code probably enforces this for anything that arrives. I rely on that for over-long clipboard contents instead of counting code points a second time here.

Line breaks deserve handling of their own, because the field holds one line. If control characters are merely stripped further down, two copied lines run together into one word. ClipboardLine therefore turns a run of carriage returns, line feeds and tabs into one space, and it adds that space only when more text follows and some text came before. Working byte by byte is safe for UTF-8, since those three characters never occur inside a multi-byte sequence.

Take a clipboard holding "12\r\n34\n" and an empty focused field with no tight limit. Today Ctrl+V hits the default branch and the field stays empty. With the new case, the \r\n pair sets gap once, the 3 is preceded by one space, and the final line feed sets gap with nothing after it. TextInput receives "12 34". A clipboard of only line breaks gives an empty string, and then TextInput is not called at all.

Copy and cut have to settle what they act on. InputField has a caret position but no selection, so the whole text is the only sensible unit. For a field containing "Mole", Ctrl+X does nothing today; afterwards the clipboard holds "Mole" and the field is empty. Clearing uses SetText, not SetTextWithoutNotify, because a cut is an edit by the player and value-changed handlers should hear of it.

Two cases could lose something the player cares about. Copying from an empty field would replace useful clipboard contents with nothing, so the helper returns before touching the clipboard. A cut could also fail at the clipboard, since SDL_SetClipboardText returns a non-zero value on error. The field is cleared only after that call returns 0, so a refused cut leaves the text where it was. A composition still in progress is not part of GetText, so neither operation copies it.

The modifier test needs care. On macOS the convention is Command, which SDL reports as KMOD_GUI, so ShortcutModifier is chosen by platform. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+C types a letter. Testing for Ctrl alone would copy the field each time that letter is typed, so IsShortcut rejects any press with KMOD_ALT set. A plain C, X or V also fails the test and still does nothing in this switch, leaving ordinary typing to the text events.

Key repeat is the remaining choice. Backspace lets repeats through, which suits deleting, but a Ctrl+V held slightly too long would paste the same text several times. I treat the clipboard keys like Escape and Enter and check e.key.repeat. The comment beside Escape names the keys that act once per press, so it has to mention these as well, and the overview at the top of the file should say that the clipboard is served here.

A test can send key events through HandleEvent with keysym.mod set and use SDL's own clipboard calls, which should also work under the offscreen driver, though I still have to check that. It should pin down the "12\r\n34\n" paste, copying and cutting "Mole", and copying from an empty field while the clipboard holds text. It should also cover a repeated Ctrl+V, Ctrl+Alt+C, and a paste with no field focused, none of which may have any effect. On macOS the test has to set KMOD_GUI instead of KMOD_CTRL.

@@ -2,7 +2,8 @@
  * Runs a World in an SDL window: it starts the libraries, feeds input to the world, steps it,
  * draws it and paces the loop. RunFrame handles one frame in a fixed order: drain events, sync the
  * window size, step, update text input, draw, present if needed, wait. ScreenInfo in the world
- * carries the window size that both pointer conversion and drawing depend on. If construction
+ * carries the window size that both pointer conversion and drawing depend on. The shortcuts for
+ * copy, cut and paste pass text between the focused input field and the system clipboard. If construction
  * fails, ok is not set and error says why; the frame and drawing calls then return without
  * touching SDL.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The modifier key of the clipboard shortcuts: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int ShortcutModifier = KMOD_GUI;
+#else
+constexpr int ShortcutModifier = KMOD_CTRL;
+#endif
+
 // Whether an OpenGL renderer draws on the processor (Mesa's llvmpipe and softpipe, as on a machine without a
 // graphics driver or under Xvfb): then SDL's own software renderer on the window's plain framebuffer draws the
 // same frame for a fraction of the work, and without the rasteriser's threads.
@@ -47,6 +55,56 @@
     const std::string renderer(name);
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
            renderer.find("Software Rasterizer") != std::string::npos;
+}
+
+// Alt rules a shortcut out: Windows reports AltGr as Ctrl and Alt together, and AltGr with one of
+// the clipboard keys types a letter on some keyboards.
+bool IsShortcut(const SDL_Keysym& key) {
+    return (key.mod & ShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text made fit for a field of one line: each run of line breaks and tabs becomes
+// a single space, and one at either end is dropped. "12\r\n34\n" gives "12 34".
+std::string ClipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* c = copied; c && *c; ++c) {
+        if (*c == '\r' || *c == '\n' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *c;
+    }
+    SDL_free(copied);
+    return line;
+}
+
+// Copies (C), cuts (X) or pastes (V) for the focused field; without one it does nothing. A field
+// has no selection, so copy and cut take its whole text.
+void HandleClipboardKey(UIInput& input, SDL_Keycode key) {
+    InputField* field = input.FocusedField();
+    if (!field) {
+        return;
+    }
+    if (key == SDLK_v) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) {
+            input.TextInput(line);
+        }
+        return;
+    }
+    // An empty field leaves the clipboard as it is, and a cut that could not be stored keeps the text.
+    if (field->GetText().empty() || SDL_SetClipboardText(field->GetText().c_str()) != 0) {
+        return;
+    }
+    if (key == SDLK_x) {
+        field->SetText("");
+    }
 }
 
 } // namespace
@@ -298,8 +356,8 @@
     case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
-            // Held keys repeat. Escape and Enter act once per press, while the editing and cursor
-            // keys below let repeats through.
+            // Held keys repeat. Escape, Enter and the clipboard keys act once per press, while the
+            // editing and cursor keys below let repeats through.
             if (!e.key.repeat) {
                 input.Key(UIKey::Escape);
             }
@@ -326,6 +384,13 @@
         case SDLK_KP_ENTER:
             if (!e.key.repeat) {
                 input.Key(UIKey::Enter);
+            }
+            break;
+        case SDLK_c:
+        case SDLK_x:
+        case SDLK_v:
+            if (!e.key.repeat && IsShortcut(e.key.keysym)) {
+                HandleClipboardKey(input, e.key.keysym.sym);
             }
             break;
         default:
